On stress fields with a side under 20 m, units get circles larger than the field's own size limit, and under 10 m they can walk off the field. Circles should fit small fields too. Layouts for sides of 20 m and up must stay identical, so benchmarks remain comparable.

Each unit draws its circle radius with range(5, std::min(30.0f, half * 0.5f)). The second argument is meant as the upper end, but it drops below 5 as soon as half is under 10. The interval then runs backwards: 5 becomes the largest radius and the cap becomes the smallest. Once half is under 5, the radius can also exceed half, so lim goes negative and no centre keeps the circle on the field.

With a side of 8, half is 4 and the cap is 2. A draw of 0 gives a radius of 5 and a lim of -1, and another draw of 0 puts a centre coordinate at 1, so the circle reaches 6 on a field that ends at 4. If the lower end follows the cap down, the radius is 2, lim is 2 and the reach is at most 4. With a side of 16 the circles already fit, but their radii lie between 4 and 5 although the cap is 4; they become exactly 4. With a side of 200 the ends are still 5 and 30, so the same draws give the same circles.

Clamping lim at zero would not be enough, because a radius of 5 still leaves a field with a half of 4 even when it is centred. The radius itself has to shrink. I also keep drawing it when both ends are equal, because every later value depends on its place in the generator's sequence.

Lowering the minimum has one consequence: a side of 0 now gives a radius of 0, and o.speed / mover->radius would be infinite. Such a unit should stand still, with the sign draw still taken. A test should pin that the absolute value of each centre coordinate plus the radius stays within half, up to rounding, for a side such as 8, and that the placement for a side of 200 does not change.

@@ -41,6 +41,11 @@
             physics.SetLayerCollision(s.sightLayer[team], layer, layer == s.teamLayer[1 - team]);
 
     const float half = o.side / 2;
+    // Circles are 5 to 30 m in radius, but take at most half of `half`, which leaves their centres
+    // room to vary. On a side under 20 m that cap is below 5 m and the lower end follows it down:
+    // a side of 8 m gives a radius of 2 m to every unit.
+    const float maxRadius = std::min(30.0f, half * 0.5f);
+    const float minRadius = std::min(5.0f, maxRadius);
     s.ground = world.CreateObject("Ground");
     s.ground->SetStatic(true);
     s.ground->SetLayer(s.groundLayer);
@@ -58,13 +63,16 @@
         SceneObject* u = world.CreateObject("Unit" + std::to_string(i));
         u->SetLayer(s.teamLayer[team]);
         auto* mover = u->AddComponent<StressMover>();
-        mover->radius = range(5, std::min(30.0f, half * 0.5f));
+        // Drawn even when both ends are equal, so the later draws keep their places.
+        mover->radius = range(minRadius, maxRadius);
         // Keeps the whole circle on the field: with half = 100 and a radius of 30, centres stay
-        // within 70 of the origin.
+        // within 70 of the origin on each axis.
         const float lim = half - mover->radius;
         mover->center = {range(-lim, lim), 0, range(-lim, lim)};
         mover->angle = range(0, 2 * math::kPi);
-        mover->angularSpeed = o.speed / mover->radius * (unit(rng) < 0.5f ? 1 : -1);
+        const float turn = unit(rng) < 0.5f ? 1.0f : -1.0f;
+        // A field without extent leaves no circle to walk: the unit stands still.
+        mover->angularSpeed = mover->radius > 0 ? o.speed / mover->radius * turn : 0;
         // Same formula as OnPhysicsTick, so the first tick carries on from here without a jump.
         u->SetPosition({mover->center.x + mover->radius * std::cos(mover->angle), mover->height,
                         mover->center.z + mover->radius * std::sin(mover->angle)});
